The rules that turn a declarative request class's name and accessor names into its CGI path, method and entry keys are hard to check. `make` finds the path by adding up prefix and method lengths, the two key functions each cut their prefix separately, and the worked examples are only comments that nothing verifies. Please have each of these naming rules stated in one place and its examples verified at build time, so that a slip stops the build rather than sending a request to a wrong path. Paths, methods, keys and exception texts must stay as they are.

The code reads three kinds of names. A base name such as "TCAPI_Base" gives a prefix, a class name gives a CGI path and a method, and an accessor name gives an entry key. All three are pure text rules, but at present they are mixed with the construction of the descriptor and with `std::string` copies. That is why none of them can be checked without running the program.

The class name rule is the hardest to follow. `make` first asks whether the name starts with the prefix, and then whether it ends in "_POST" or "_GET". It stores the method without its underscore, so it has to add that underscore back as a literal 1 in two later places: in the length comparison, and in the `substr` call that extracts the path. A reader has to work through an example to believe it, and the comment there does exactly that.

For "TCAPI_user_info_GET" with the prefix "TCAPI_", the present lines set the method to "GET" and compare the name's 19 characters with 6 + 3 + 1 = 10. They then take 9 characters from position 6, which is "user_info". The result is right, but only the comment says so, and the compiler does not read comments.

The length comparison exists because the prefix and the ending can overlap. "TCAPI_GET" starts with "TCAPI_" and also ends in "_GET", and both tests use the same underscore. Its 9 characters are fewer than 10, so `make` raises. Without that comparison, the subtraction in the `substr` call would wrap around.

I can remove the overlap itself instead of detecting it afterwards. `parseClassName` drops the prefix first and looks for the ending only in what is left. For "TCAPI_GET" the rest is "GET", which does not end in "_GET", so there is no result and `make` raises the same `kTCClassNameBadForm` text. For "TCAPI_user_info_GET" the rest is "user_info_GET", and removing the 4 characters of "_GET" leaves "user_info".

One borderline case needs care. "TCAPI__GET" has exactly 10 characters, and the present test is strictly less than, so the name is accepted with an empty path. In the new code the rest is "_GET", which does end in "_GET", so the path is again empty and the method is "GET". I am not going to turn this into an error, because that would change which classes are accepted. I do want the case written down, since the present comment about a name that is only the two parts can be read as saying it is refused.

The endings also deserve a single source. "_POST" and "POST" are separate literals today, and so are "_GET" and "GET". With an array of endings, the method is simply the ending without its first character, so the two spellings cannot drift apart. The order of the array does not matter, because no name can end in both.

The accessor rules follow the same pattern. `getterKey` and `setterKey` each measure their prefix, compare lengths and cut, and the setter also removes one trailing colon. A shared `keyAfter` does the measuring and cutting, and `setterKeyOf` adds the colon step. The cut still goes by length alone and does not verify the prefix. `make` checks the prefix before it asks for a key, and the generated accessors pass names that `TC_PARAM` builds with the right prefix.

The reason for using `std::string_view` and `constexpr` functions is that the compiler can then run the examples. Each example that sits in a comment becomes a `static_assert` next to the rule it illustrates. The existing headers already rely on `requires`, so the language version is C++20, and `starts_with`, `ends_with` and a defaulted comparison are available. I use the standard `starts_with` in `parseClassName` because I cannot assume that `base::hasPrefix` may be called in a constant expression.

An alternative is to keep the functions as they are and rely on unit tests only. The tests already pin several keys, such as "k" for "param_k" and none for "setParam_", and they should stay. They do not make the arithmetic easier to read, though, and a rule that needs nothing from the run time can be checked earlier than that. A regular expression would state the class name format compactly, but `std::regex` cannot run at compile time and would be a heavy tool for two fixed endings.

The views raise a lifetime question. The parts returned by `parseClassName` point into `d.className`, and `make` copies them into `apiPath` and `apiMethod` while `d` still holds that string unchanged. The prefix points into `superName`, which the caller keeps alive during the call, and it is copied into a `std::string` for the exception text. The keys are copied as they enter `d.keys`. No view therefore outlives the text it refers to.

The public `getterKey` and `setterKey` keep their signatures, their owned `std::string` results and their main thread checks. `paramGet` and `paramSet` can use the views directly, since both already check the thread themselves. Today `paramGet` builds a `std::string` for the key and immediately turns it back into a view for the lookup, so that copy goes away. `paramSet` builds the `base::Value` for the key once, before it decides between storing and removing.

Two setter details must survive. "setParam_:" gives an empty key rather than none, because one character is left after the cut and only then is the colon removed. Only one colon goes, so "setParam_a::" gives "a:". Both are now assertions. I also assert that the getter and setter names for the same parameter give the same key, because a mismatch there would make a stored parameter read back as nil.

At run time, a test should pin what the compile-time examples cannot reach. `make` should give "user_info" and "GET" for the example class, raise `base::kInternalInconsistencyException` with the same text for "TCAPI_GET", and return neither path nor method for a base name without an underscore. A round trip through `paramSet` and `paramGet`, including a nil value that removes the entry, covers the accessors. The comment at the top also has to name the functions that the accessors now go through.

@@ -1,7 +1,8 @@
 /*
  * Turns a declarative request class's name and accessor list into its CGI path, method and entry
  * keys, and runs the request that stores those entries. The request's map operations all go to
- * params_, and the generated accessors reach it through getterKey and setterKey. One state word,
+ * params_, and the generated accessors find their entries through getterKeyOf and setterKeyOf. The
+ * naming rules are constexpr functions whose examples the compiler checks. One state word,
  * moved only by compare-and-swap, orders the calls: tryLoad before sending, then either
  * apiBaseDidResponse or cancel, and only the winner acts. An off-main-thread cancel posts its
  * cleanup to the main run loop. Replies are merged by responseProcess, and the callback hears at
@@ -24,10 +25,87 @@
 // The key under which an earlier reply's JSON is nested inside the next reply.
 constexpr const char* kMergedResponseKey = "jsonResponse";
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-  // The size check comes first so that substr never starts past the end.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
+// ---- The naming rules
+//
+// Each rule is a function from views to views of the same text: it allocates nothing and the result
+// lives as long as the text it was given. The static_asserts after a rule are its examples.
+
+// The endings a class name may have; the method is the ending without its "_".
+constexpr std::string_view kMethodSuffixes[] = {"_POST", "_GET"};
+
+// What a class name says about its call.
+struct ClassNameParts {
+  std::string_view path;
+  std::string_view method;
+  bool operator==(const ClassNameParts&) const = default;
+};
+
+// The prefix a base's name asks of its classes: everything up to and including the first "_", or
+// none for a name without "_".
+constexpr std::optional<std::string_view> classPrefix(std::string_view superName) {
+  const size_t underscore = superName.find('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  return superName.substr(0, underscore + 1);
+}
+
+static_assert(classPrefix("TCAPI_Base") == "TCAPI_");
+static_assert(classPrefix("TCAPI_Base_Extra") == "TCAPI_");
+static_assert(!classPrefix("Base"));
+
+// Splits "<prefix><path>_POST" or "<prefix><path>_GET"; none for a name of any other form.
+constexpr std::optional<ClassNameParts> parseClassName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  // The ending is looked for after the prefix only, so the two never share a "_".
+  const std::string_view rest = name.substr(prefix.size());
+  for (std::string_view suffix : kMethodSuffixes) {
+    if (rest.ends_with(suffix))
+      return ClassNameParts{rest.substr(0, rest.size() - suffix.size()), suffix.substr(1)};
+  }
+  return std::nullopt;
+}
+
+static_assert(parseClassName("TCAPI_user_info_GET", "TCAPI_") == ClassNameParts{"user_info", "GET"});
+static_assert(parseClassName("TCAPI_add_topic_POST", "TCAPI_") == ClassNameParts{"add_topic", "POST"});
+// Only the ending names the method; the same word earlier belongs to the path.
+static_assert(parseClassName("TCAPI_GET_list_POST", "TCAPI_") == ClassNameParts{"GET_list", "POST"});
+// A prefix followed at once by an ending is accepted with an empty path.
+static_assert(parseClassName("TCAPI__GET", "TCAPI_") == ClassNameParts{"", "GET"});
+// Here the only "_" belongs to the prefix, so there is no ending.
+static_assert(!parseClassName("TCAPI_GET", "TCAPI_"));
+static_assert(!parseClassName("TCAPI_user_info", "TCAPI_"));
+static_assert(!parseClassName("TCAPI_user_info_get", "TCAPI_"));
+static_assert(!parseClassName("Other_user_info_GET", "TCAPI_"));
+
+// The accessor's text after as many characters as `prefix` has; none when nothing follows. The cut
+// goes by length alone: whether the accessor starts with the prefix is the caller's to know.
+constexpr std::optional<std::string_view> keyAfter(std::string_view prefix, std::string_view accessor) {
+  if (accessor.size() <= prefix.size()) return std::nullopt;
+  return accessor.substr(prefix.size());
+}
+
+// The entry key in a getter's name.
+constexpr std::optional<std::string_view> getterKeyOf(std::string_view accessor) {
+  return keyAfter(kTCParamPrefix, accessor);
+}
+
+static_assert(getterKeyOf("param_openid") == "openid");
+static_assert(!getterKeyOf("param_"));
+
+// The entry key in a setter's name, which may end in one ":" that is no part of the key.
+constexpr std::optional<std::string_view> setterKeyOf(std::string_view accessor) {
+  auto key = keyAfter(kTCParamSetterPrefix, accessor);
+  if (key && key->ends_with(':')) key->remove_suffix(1);
+  return key;
+}
+
+static_assert(setterKeyOf("setParam_openid:") == "openid");
+static_assert(setterKeyOf("setParam_openid") == "openid");
+static_assert(setterKeyOf("setParam_a::") == "a:");
+// A lone ":" leaves an empty key, not none.
+static_assert(setterKeyOf("setParam_:") == "");
+static_assert(!setterKeyOf("setParam_"));
+// The two accessors of one parameter meet at the same entry.
+static_assert(getterKeyOf("param_file_id") == setterKeyOf("setParam_file_id:"));
 
 // Every declaration or name error ends set-up through this single throw.
 [[noreturn]] void raise(std::string reason) {
@@ -51,29 +129,16 @@
     if (!base::hasPrefix(p.name, kTCParamPrefix)) continue;
     if (!p.isObject) raise(base::format(kTCParamNotObject, p.name.c_str(), d.className));
     if (!p.isDynamic) raise(base::format(kTCParamNotDynamic, p.name.c_str(), d.className));
-    if (auto key = getterKey(p.name)) d.keys.push_back(*key);
+    if (const auto key = getterKeyOf(p.name)) d.keys.emplace_back(*key);
   }
   // A base name without "_" gives a descriptor with no path or method, so url() is then none.
-  const size_t underscore = superName.find('_');
-  if (underscore == std::string_view::npos) return d;
-  const std::string prefix(superName.substr(0, underscore + 1));
-  std::string_view name = d.className;
-  std::optional<std::string> method;
-  if (base::hasPrefix(name, prefix)) {
-    if (endsWith(name, "_POST")) {
-      method = "POST";
-    } else if (endsWith(name, "_GET")) {
-      method = "GET";
-    }
-  }
-  // The path lies between the prefix and the suffix: a name that is only the two has none.
-  if (!method || name.size() < prefix.size() + method->size() + 1)
-    raise(base::format(kTCClassNameBadForm, d.className, prefix));
-  // Example: base "TCAPI_Base" gives prefix "TCAPI_"; class "TCAPI_user_info_GET" (19 chars) gives
-  // the path substr(6, 19-6-3-1=9), which is "user_info". A name not starting with the prefix has
-  // no method and raised above.
-  d.apiPath = std::string(name.substr(prefix.size(), name.size() - prefix.size() - method->size() - 1));
-  d.apiMethod = std::move(method);
+  const auto prefix = classPrefix(superName);
+  if (!prefix) return d;
+  const auto parts = parseClassName(d.className, *prefix);
+  if (!parts) raise(base::format(kTCClassNameBadForm, d.className, std::string(*prefix)));
+  // The parts are views of d.className; the descriptor keeps copies of its own.
+  d.apiPath = std::string(parts->path);
+  d.apiMethod = std::string(parts->method);
   return d;
 }
 
@@ -91,21 +156,14 @@
 
 std::optional<std::string> TCRequestDescriptor::getterKey(std::string_view accessor) {
   LW_DCHECK_MAIN_THREAD();
-  // Cuts the 6 chars of "param_": "param_openid" gives "openid".
-  const size_t cut = std::string_view(kTCParamPrefix).size();
-  if (accessor.size() <= cut) return std::nullopt;
-  return std::string(accessor.substr(cut));
+  // The rule's view, copied into a string the caller owns.
+  return std::optional<std::string>(getterKeyOf(accessor));
 }
 
 std::optional<std::string> TCRequestDescriptor::setterKey(std::string_view accessor) {
   LW_DCHECK_MAIN_THREAD();
-  // "setParam_openid:" gives "openid". Only one trailing ":" is removed, and "setParam_:" yields
-  // an empty key rather than none.
-  const size_t cut = std::string_view(kTCParamSetterPrefix).size();
-  if (accessor.size() <= cut) return std::nullopt;
-  std::string_view key = accessor.substr(cut);
-  if (!key.empty() && key.back() == ':') key.remove_suffix(1);
-  return std::string(key);
+  // As in getterKey, a copy the caller owns.
+  return std::optional<std::string>(setterKeyOf(accessor));
 }
 
 // ---- TCAPIRequest
@@ -172,22 +230,24 @@
 
 base::Value TCAPIRequest::paramGet(std::string_view getter) const {
   LW_DCHECK_MAIN_THREAD();
-  auto key = TCRequestDescriptor::getterKey(getter);
+  const auto key = getterKeyOf(getter);
   // An accessor name too short to hold a key gives nil, as does a missing entry.
   if (!key) return {};
-  const base::Value* v = objectForKey(std::string_view(*key));
+  // The key is a view of the accessor's name, so the lookup copies no text.
+  const base::Value* v = objectForKey(*key);
   return v ? *v : base::Value();
 }
 
 void TCAPIRequest::paramSet(std::string_view setter, const base::Value& value) {
   LW_DCHECK_MAIN_THREAD();
-  auto key = TCRequestDescriptor::setterKey(setter);
+  const auto key = setterKeyOf(setter);
   if (!key) return;
+  const base::Value entry(*key);
   // As in setParamUserData, setting nil removes the entry.
   if (value.isNil()) {
-    removeObjectForKey(base::Value(*key));
+    removeObjectForKey(entry);
   } else {
-    setObject(value, base::Value(*key));
+    setObject(value, entry);
   }
 }
 
